Detail requests for one review id share a GET that is still under way, even when feedback, a conflict repair or a merge on that review has ended in the meantime. A screen that merges a pull request and then reloads its detail can therefore receive the review as it was before the merge. Once an action request has been answered or has failed, a later fetchReview for that review must get its detail from a request that started after that point. Callers already waiting keep the reply they asked for, and action errors reach the caller unchanged.

The coalescer's rule today is simple: if m_inFlight has an entry for the id, the caller joins that request, and otherwise it starts one and removes the entry when the request has finished. Being in flight is the only condition for joining. That is right for two callers who want the same thing at the same time, but it ignores whether the review has changed since the request went out.

The review does change, and this service is what changes it. postAction and postEmptyAction send the POST, await the reply and call requireDone. Neither of them touches the coalescer, so an entry that existed before the action is still there afterwards. The next fetchReview finds it and joins a GET that the service may have answered from the state before the action.

Take id "r1" with an open pull request. A first fetchReview("r1") starts a GET, which the service reads as open and answers slowly, because a detail carries the patch. Meanwhile mergePullRequest("r1") completes successfully. The caller then fetches "r1" again to show the result. Under the present code constFind finds the old entry, the second call waits on the first request, and both get the open state. Nothing corrects that until somebody fetches again.

This sequence is an ordinary one. ReviewsViewModel awaits requestConflictRepair and gets its details from fetchReview on the same service, and it probably reloads the detail after an action, since that is the natural way to show the effect. The application model calls fetchReview as well, so the older request need not even come from the same screen.

The remedy is to make the end of an action a boundary for joining. I give the coalescer a forget() that takes out the entry for an id, and I call it as soon as the action's reply or failure is in, before the action's caller is resumed. Whatever that caller fetches next finds no older entry and starts a GET of its own. In the example, the second fetch of "r1" sends a new request after the merge and gets the merged state.

Doing this at the start of the action would not be enough. Another caller could start a detail request while the POST is travelling, and that request could also read the review before the service has acted. Forgetting at the end covers both kinds of older request. A fetch made while the action is still running may join as before, because nobody has yet been told that the action took place.

The older request should not be aborted. Other callers may be waiting for it, and the coalescer's own rule is that the shared request belongs to no caller. They asked before the action had ended, so they get the outcome they were already waiting for. Dropping the entry leaves their SharedTask handles untouched, because each joiner copies its handle out of the map before it suspends.

Removing an entry early has a consequence inside fetch(). At present the starter calls m_inFlight.remove(reviewId) when its request finishes, which is safe only while the entry must be its own. After forget() the id may already belong to a newer request. The old starter would then delete the newer entry, and a third caller would send one more GET instead of joining the one that is running.

So each entry needs an identity. I store a running number beside the shared task, and the starter removes the entry only if the number is still its own. In the example the first request has number 1 and the one after the merge has number 2. When request 1 finishes, removeFinished finds 2 and leaves it alone, so a further fetch joins request 2. When request 2 finishes, it finds its own number and removes the entry. Comparing numbers also means I need no equality operator from SharedTask.

Failed actions must count as well. If the POST fails because its reply got lost, the service may still have carried the action out. If the service turns the action down, the review has quite possibly moved on since it was last read. I therefore hold the outcome with settle(), which fetch() already uses for the same purpose, call forget(), and only then take the value. take() rethrows the original exception, so an APIError stays the same APIError. A reply with ok set to false still goes through requireDone and throws the refusal with the same caller label; today that path, too, leaves the old entry in place.

The case where no request goes out needs no special handling. An id that cannot form a path throws while the path is being built, which is before the POST and before forget(). The exception still surfaces when the task is awaited, because the path is built inside the coroutine.

The two helpers are near copies, and their comment warns that reply handling has to be changed in both. Adding an ordering rule twice invites one of them to drift, so I put the request, the forgetting and the check into one coroutine template, sendAction, with the body type as its parameter. postAction and postEmptyAction keep their declared signatures and only choose the body: the instructions for feedback and conflict, and a type without fields for merge. Paths, labels and bodies stay as they are.

Lifetime needs some care, because the service may be gone when the reply arrives. sendAction is a free function that receives the client by reference, as the helpers already use it, and its own shared pointer to the coalescer. It can therefore clear the entry after the service has been destroyed without touching the service object. The destructor's comment speaks of a fetch alone and has to include actions. The comments on the coalescer, on the file and on fetchReview need the same care wherever they tie joining to being in flight.

A test should hold back a detail reply, complete a merge for the same id, fetch again and expect a second GET whose reply reaches the second caller, while the first caller gets the first reply. It should then let the first request finish while the second is still running and check that a third fetch sends no further GET. The same sequence with a refused action and with an HTTP failure pins down the failure paths. A fetch for a different id during the action should still share its request, since forget() removes only the entry of the review that was acted on.

@@ -2,9 +2,11 @@
  * Turns calls on the reviews resource into API client requests and the replies into records. List
  * replies decode into a private, lighter record that is then widened to ReviewDTO, while a detail
  * reply decodes as ReviewDTO directly. Detail requests go through a coalescer held by shared
- * pointer, so one can finish after the service has gone. Feedback, conflict and merge end in two
- * POST helpers that differ in their body and both check the reply's ok flag. The coroutines gather
- * what they need before their first suspension and do not touch the service object afterwards.
+ * pointer, so one can finish after the service has gone. Feedback, conflict and merge share one
+ * POST coroutine and differ in path, label and body. It checks the reply's ok flag, and once the
+ * action has ended it keeps later detail requests from joining one that was already in flight. The
+ * coroutines gather what they need before their first suspension and do not touch the service
+ * object afterwards.
  */
 #include "ReviewService.h"
 
@@ -220,12 +222,16 @@
 } // namespace
 
 // Lets concurrent detail requests for one review id share one GET: a caller
-// whose id is in flight waits for that request's outcome, success or
+// whose id has an entry waits for that request's outcome, success or
 // failure; otherwise it starts the request and takes its entry out once it
-// has finished. Outcomes are never kept. Every look-up and change of the map
-// happens on the owning thread without a suspension in between, so two
-// calls cannot both start a request for one id. The shared request belongs
-// to no caller: one that stops waiting cancels nothing.
+// has finished. An action on the review takes the entry out earlier, with
+// forget(): the request may have read the review as it was before the
+// action, so only callers already waiting get its outcome, and the next one
+// starts a new request. Outcomes are never kept. Every look-up and change of
+// the map happens on the owning thread without a suspension in between, so
+// two calls cannot both start a request for one id unless forget() came
+// between them. The shared request belongs to no caller: one that stops
+// waiting cancels nothing.
 class ReviewDetailRequestCoalescer final {
 public:
     using Operation = std::function<QCoro::Task<ReviewDTO>()>;
@@ -236,28 +242,49 @@
                                         Operation operation)
     {
         // The handle is copied out of the map before waiting. While this caller is suspended
-        // others may insert or remove entries, which invalidates the iterator, and the starter
-        // takes the entry out once the request has finished.
+        // others may insert or remove entries, which invalidates the iterator, and the entry
+        // itself goes once the request has finished or an action on the review has ended.
         if (const auto found = self->m_inFlight.constFind(reviewId); found != self->m_inFlight.cend()) {
-            const SharedTask<ReviewDTO> joined = *found;
+            const SharedTask<ReviewDTO> joined = found->request;
             co_return co_await joined.wait();
         }
 
         // Of two overlapping calls with id "r1", the first starts the operation and stores it
         // here, and the second finds the entry above and joins. A third call after the entry is
-        // removed sends a new GET.
+        // removed sends a new GET, even if the first one is still under way.
         const SharedTask<ReviewDTO> started(operation());
-        self->m_inFlight.insert(reviewId, started);
+        const quint64 number = ++self->m_lastNumber;
+        const InFlight entry{.number = number, .request = started};
+        self->m_inFlight.insert(reviewId, entry);
         // settle() holds a failure as a value instead of letting it throw at this point, so the
         // removal below runs on both outcomes. Were it skipped, later calls for this id would join
         // the finished request and get its old failure. take() then passes the outcome on.
         Settled<ReviewDTO> review = co_await settle(started.wait());
-        self->m_inFlight.remove(reviewId);
+        self->removeFinished(reviewId, number);
         co_return review.take();
     }
 
+    // Keeps later calls for this id from joining the request in flight, if there is one. The
+    // request itself goes on, and the callers already waiting for it get its outcome.
+    void forget(const QString &reviewId) { m_inFlight.remove(reviewId); }
+
 private:
-    QHash<QString, SharedTask<ReviewDTO>> m_inFlight; // by the id as the caller gave it
+    struct InFlight {
+        quint64 number = 0; // tells this request from a later one for the same id
+        SharedTask<ReviewDTO> request;
+    };
+
+    // Takes out the entry of one finished request. After forget() the id may have a newer entry,
+    // whose request is still running and has to stay open to other callers.
+    void removeFinished(const QString &reviewId, quint64 number)
+    {
+        const auto found = m_inFlight.constFind(reviewId);
+        if (found != m_inFlight.cend() && found->number == number)
+            m_inFlight.remove(reviewId);
+    }
+
+    QHash<QString, InFlight> m_inFlight; // by the id as the caller gave it
+    quint64 m_lastNumber = 0;
 };
 
 QDebug operator<<(QDebug debug, const WebPreviewGitCredential &credential)
@@ -286,8 +313,8 @@
 {
 }
 
-// Gives up the service's share of the coalescer. A fetch still under way holds its own share, so
-// the map it has to clean up stays valid until it ends.
+// Gives up the service's share of the coalescer. A fetch or an action still under way holds its
+// own share, so the map it has to clean up stays valid until it ends.
 ReviewService::~ReviewService() = default;
 
 QString ReviewService::listPath(const std::optional<QString> &repositoryId)
@@ -321,7 +348,7 @@
 
 // An id that cannot form a path throws while the path is built, before the coalescer sees it, so
 // it never leaves an entry in the map. The operation made here is not yet a request: it is called
-// if none is in flight for the id and dropped unused otherwise.
+// if the coalescer has no request to join for the id and dropped unused otherwise.
 QCoro::Task<ReviewDTO> ReviewService::fetchReview(QString reviewId)
 {
     APIClient *client = &m_client;
@@ -346,48 +373,62 @@
     co_return credential;
 }
 
-// Not a coroutine itself: it hands back postAction's task, so a failure there surfaces when that
-// task is awaited. The word passed on serves as both the last path segment and the end of the
-// caller label.
-QCoro::Task<void> ReviewService::sendFeedback(QString reviewId, QString instructions)
-{
-    return postAction(std::move(reviewId), u"feedback"_s, std::move(instructions));
-}
-
-QCoro::Task<void> ReviewService::requestConflictRepair(QString reviewId, QString instructions)
-{
-    return postAction(std::move(reviewId), u"conflict"_s, std::move(instructions));
-}
-
-QCoro::Task<void> ReviewService::mergePullRequest(QString reviewId)
-{
-    return postEmptyAction(std::move(reviewId), u"merge"_s);
-}
-
-QCoro::Task<void> ReviewService::postAction(QString reviewId, QString action, QString instructions)
-{
-    APIClient &client = m_client;
-    const QString path = reviewPath(reviewId) + u'/' + action;
+namespace {
+
+// Sends one action on a review and checks the reply. The word in `action` serves as both the last
+// path segment and the end of the caller label.
+//
+// A detail request in flight when the action ends may have read the review before it. It is
+// forgotten before the caller learns the outcome, so a detail fetched after that comes from a new
+// GET. A failed action counts too: one whose reply got lost may have been carried out, and one
+// that was turned down may mean that the review has changed since it was read.
+template <JSONEncodable Body>
+QCoro::Task<void> sendAction(APIClient &client, std::shared_ptr<ReviewDetailRequestCoalescer> detailRequests,
+                             QString reviewId, QString action, Body body)
+{
+    const QString path = ReviewService::reviewPath(reviewId) + u'/' + action;
     // Kept as a named value because the options receive a copy and requireDone needs the label
     // again once the reply is in.
     const QString caller = Caller::actionPrefix + action;
-    const ReviewActionRequest body{.instructions = std::move(instructions)};
     RequestOptions options{.caller = caller};
-    const ReviewActionResponse reply = co_await client.postJSON<ReviewActionResponse>(path, body, std::move(options));
-    requireDone(reply, caller);
-}
-
-// Mirrors postAction with a body type that has no fields, so no instructions key is sent. A change
-// to the path, label or reply handling in one helper has to be made in the other too.
+    // settle() holds a failure as a value, so forget() runs on both outcomes; take() rethrows it.
+    Settled<ReviewActionResponse> reply =
+        co_await settle(client.postJSON<ReviewActionResponse>(path, std::move(body), std::move(options)));
+    detailRequests->forget(reviewId);
+    requireDone(reply.take(), caller);
+}
+
+} // namespace
+
+// Not a coroutine itself: it hands back the task that postAction gets from sendAction, so a
+// failure there surfaces when that task is awaited.
+QCoro::Task<void> ReviewService::sendFeedback(QString reviewId, QString instructions)
+{
+    return postAction(std::move(reviewId), u"feedback"_s, std::move(instructions));
+}
+
+QCoro::Task<void> ReviewService::requestConflictRepair(QString reviewId, QString instructions)
+{
+    return postAction(std::move(reviewId), u"conflict"_s, std::move(instructions));
+}
+
+QCoro::Task<void> ReviewService::mergePullRequest(QString reviewId)
+{
+    return postEmptyAction(std::move(reviewId), u"merge"_s);
+}
+
+// Hands over the client and a share of the coalescer, so sendAction needs nothing of the service
+// while it waits.
+QCoro::Task<void> ReviewService::postAction(QString reviewId, QString action, QString instructions)
+{
+    ReviewActionRequest body{.instructions = std::move(instructions)};
+    return sendAction(m_client, m_detailRequests, std::move(reviewId), std::move(action), std::move(body));
+}
+
+// Mirrors postAction with a body type that has no fields, so no instructions key is sent.
 QCoro::Task<void> ReviewService::postEmptyAction(QString reviewId, QString action)
 {
-    APIClient &client = m_client;
-    const QString path = reviewPath(reviewId) + u'/' + action;
-    const QString caller = Caller::actionPrefix + action;
-    const ReviewMergeRequest body;
-    RequestOptions options{.caller = caller};
-    const ReviewActionResponse reply = co_await client.postJSON<ReviewActionResponse>(path, body, std::move(options));
-    requireDone(reply, caller);
+    return sendAction(m_client, m_detailRequests, std::move(reviewId), std::move(action), ReviewMergeRequest{});
 }
 
 } // namespace corvane
